The gesture code in Scroller spells out the same bookkeeping several times. touchesBegan() chooses a finger slot in two different ways depending on the state, and the two pinch branches each read both finger locations and measure the distance themselves. Dropping both fingers and setting _touchState to 0 are two separate statements that touchesEnded(), touchesCancelled() and onExit() each have to pair up. A later change can easily fix one copy and miss another. Please have each of these rules stated once, with panning, pinching, return values and touch states exactly as they are now.

The gesture methods work on two finger slots, _touchA and _touchB, with a kept location for each and a _touchState of 0, 1 or 2. Three rules about these members are written more than once: which slot a new finger takes, how a pinch refreshes its two locations and its distance, and what it means to drop the fingers. The copies agree today, so this is not a bug fix. The risk is that a later change touches one copy and leaves the others behind.

In touchesBegan(), state 0 has an if/else that puts the finger in _touchA when that slot is empty and in _touchB otherwise, with the location assignment repeated in both branches. State 1 expresses the same choice as a conditional expression. I can make the choice once, before looking at the state, and remember it in a local bool so that state 0 stores the location for the same slot. State 1 needs no such choice of location, because it refreshes both.

Moving the slot choice ahead of the state check has one trap. In state 2 neither branch runs today, so a third finger is ignored simply because nothing matches. If the shared assignment ran in that state, _touchA would be occupied and the third finger would overwrite _touchB in the middle of a pinch. The new code therefore needs an explicit continue for state 2 before any slot is taken. After that check and the one for state 0, only state 1 remains, so a plain else is enough for the start of a pinch.

It is tempting to go further and always use _touchA in state 0, on the grounds that no finger is held then. The present code does not assume that, since it tests _touchA even in state 0, and I would have to check every path that resets the state before relying on it. Keeping the test costs one local variable and preserves the result even if a slot is still occupied, so I keep it.

The start of a pinch and each pinch move both copy the two touch locations into _locationA and _locationB and then take the distance between them. A small function in the anonymous namespace can do this, taking the two touches and references to the two kept locations. A private member would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. Dereferencing the slots at the call keeps the non-null assertion that the arrow operator performs now. Refreshing both locations at the start of a pinch also has to stay, because the finger already held may have moved since its location was last stored.

As an example, take one finger held at (100, 100) while a second lands at (400, 500). The present lines store both locations and set _distance and _startDistance to 500, and the new lines do the same through the shared function. If the second finger then moves to (460, 580), the distance is 600 and the midpoint is (280, 340) in both versions, so with zoom enabled the requested scale is the old one times 1.2. The midpoint has to be computed after the locations are refreshed, so the distance call comes first in the move branch.

For the end of a gesture, forgetTouches() only resets the slots, and its three callers set _touchState to 0 beside it, one after the call and two before it. Setting the state inside forgetTouches() makes the pairing automatic. The order of the two steps should not matter, because releasing a touch probably never calls back into the layer. Lifting one finger of a pinch still frees a single slot and sets state 1, so that branch does not use forgetTouches().

The game interface forwards its touches here and uses the returned values, so the signatures and results must not move. A test should pin down that a third finger leaves getTouchState() at 2 and does not disturb the pinch. It should also lift the first finger of a pinch, add a new one and expect state 2 again, and check that ending or cancelling the gesture gives state 0 and lets the next finger start a pan.

@@ -26,6 +26,15 @@
 bool isSameTouch(const engine::Touch* kept, const engine::Touch* touch)
 {
     return kept && (kept == touch || kept->getId() == touch->getId());
+}
+
+// Brings the kept locations of a pinch's two fingers up to date and gives the distance between them.
+float followPinch(const engine::Touch& touchA, const engine::Touch& touchB, engine::Vec2& locationA,
+                  engine::Vec2& locationB)
+{
+    locationA = touchA.getLocation();
+    locationB = touchB.getLocation();
+    return locationA.distance(locationB);
 }
 }  // namespace
 
@@ -71,30 +80,24 @@
         // pan into a pinch with itself.
         if (isSameTouch(_touchA, touch) || isSameTouch(_touchB, touch))
             continue;
+        // A pinch has both its fingers; a third one must not take a slot from them.
+        if (_touchState == 2)
+            continue;
+        // After a pinch the finger left may be in either slot, so the new one takes the other.
+        const bool takesA = !_touchA;
+        (takesA ? _touchA : _touchB) = touch;
         if (_touchState == 0)
         {
-            if (!_touchA)
-            {
-                _touchA = touch;
-                _locationA = touch->getLocation();
-            }
-            else
-            {
-                _touchB = touch;
-                _locationB = touch->getLocation();
-            }
+            (takesA ? _locationA : _locationB) = touch->getLocation();
             _touchState = 1;
             _startPosition = _scrollPosition;
             // Cleared when a gesture starts and not by a second finger, so the result is still
             // there for touchesEnded() to report.
             _moved = false;
         }
-        else if (_touchState == 1)
-        {
-            (_touchA ? _touchB : _touchA) = touch;
-            _locationA = _touchA->getLocation();
-            _locationB = _touchB->getLocation();
-            _distance = _startDistance = _locationA.distance(_locationB);
+        else
+        {
+            _distance = _startDistance = followPinch(*_touchA, *_touchB, _locationA, _locationB);
             _touchState = 2;
         }
     }
@@ -121,12 +124,10 @@
     }
     else if (_touchState == 2 && _touchA && _touchB)
     {
-        _locationA = _touchA->getLocation();
-        _locationB = _touchB->getLocation();
+        float distance = followPinch(*_touchA, *_touchB, _locationA, _locationB);
         engine::Vec2 middle = (_locationA + _locationB) / 2;
         // The zoom follows the ratio to the previous event, not to the start: fingers going from
         // 100 to 110 units apart take scale 1 to 1.1.
-        float distance = _locationA.distance(_locationB);
         // Fingers that stood on one point give no ratio to zoom by.
         if (_zoomEnabled && _distance > 0.f)
             setScroll(_scrollScale * distance / _distance, middle);
@@ -154,7 +155,6 @@
         else
         {
             forgetTouches();
-            _touchState = 0;
         }
     }
     return _moved;
@@ -162,17 +162,18 @@
 
 void Scroller::touchesCancelled()
 {
+    forgetTouches();
+}
+
+void Scroller::touchesCancelled(const std::vector<engine::Touch*>&)
+{
+    touchesCancelled();
+}
+
+void Scroller::forgetTouches()
+{
+    // The state goes with the slots: without fingers there is no gesture.
     _touchState = 0;
-    forgetTouches();
-}
-
-void Scroller::touchesCancelled(const std::vector<engine::Touch*>&)
-{
-    touchesCancelled();
-}
-
-void Scroller::forgetTouches()
-{
     _touchA.reset();
     _touchB.reset();
 }
@@ -243,7 +244,6 @@
 
 void Scroller::onExit()
 {
-    _touchState = 0;
     forgetTouches();
     engine::Layer::onExit();
 }
